AutoPlay carries out a chosen play in two separate stretches, one for laying a card and one for capturing. Each starts the status text, sets MeBackToHide and reports the play for itself, so a change to those steps must be made twice or the two kinds of play drift apart. The search for a taken card on the floor is buried inside the capture loop, and a probe works out floor figures that it does not use. Restructure the function so that the shared steps stand once and probes skip that work. Plays, status texts, trace lines and return values must stay the same.

AutoPlay searches, chooses and then carries out a play, and the last stage is where it is hardest to read. When chosen.pickedCount is 0 it enters a branch that lays the card, reports it and returns from inside the branch. Otherwise it falls through to the capture code, which runs to the end of the function. DescribePlay, the assignment to MeBackToHide and ReportPlay all appear in both stretches. Apart from the TakeWord passed to DescribePlay, those statements are identical.

The cause is the early return. Because the lay branch leaves the function by itself, it has to repeat whatever every play needs, both before and after its one real action, the MoveCard call. Nothing ties the two copies together. Someone who adds a step for every play could easily put it only after the capture, and laid cards would then miss it without any sign.

I make the kind of play one named fact, a bool called laid, and let both kinds run through the same frame: describe the play, set MeBackToHide, do what differs, report, return. Only the differing part sits in an if and else. The lay side keeps the note in ComputerDeclinedSweep, the hiding of the face-down card and the MoveCard. The capture side keeps the picks trace, the captures and the sweep.

The obvious alternative is to split AutoPlay into member functions, one for laying and one for capturing. MoveCard, CaptureCard, ScoreSweep and ReportPlay are members of Game, so that route needs new declarations in the class header, and it would still leave the shared steps either duplicated or handled by a third function. I prefer to keep the sequence in AutoPlay and move out only the parts that need nothing from Game. Those can be plain functions in an unnamed namespace in this source file.

There are two such parts. The first is the list of cards a play takes, which SeatPlay stores as a fixed array of ten entries with a separate count. TakenCards returns it as a std::span<const int> of exactly pickedCount entries, so the loops need no index and an empty span means a laid card. The entries past the count may be uninitialised, so a view that cannot reach them is a real help. The project's headers already use defaulted comparison operators, so C++20 and std::span are available.

The second is the search for a taken card on the floor. Today it is an inner for loop that runs while at is still 0, nested in the loop over the picks. FloorPosition does the same scan from position 1 to Count, returns the first match, and returns 0 when there is none. I keep that 0 instead of adding a new failure path, because the picks come from a search over this same floor and a missing card would mean a fault elsewhere. The position must still be looked up afresh for each card, since taking one card moves the later ones down. Computing all the positions beforehand would be wrong.

The order of effects needs some care. In the present code the lay branch records the declined sweep and hides the face-down card before it calls DescribePlay, and the capture code traces its picks before it does so. With a single shared start, the text and MeBackToHide are set first. DescribePlay only fills StatusText, and neither assignment is an input to the steps it now precedes. The sequence of trace lines, of display calls and of card movements is therefore unchanged, and ReportPlay still comes last, after any sweep has been scored.

The floor figures move as well. floorCount and floorSum are computed at the top, before the search, although only the declined sweep note and ScoreSweep read them. I compute them just after the line that returns for a probe or an empty list. The search gets the floor through a view of const piles, so the values are the same there, and they are still taken before any card moves. A probe no longer sums the floor in AutoPlay itself, outside the search. That matters a little, because a human click on a card probes first and may then call AutoPlay again to make the capture.

Take a floor of cards 4 and 13, whose ranks 4 and 3 add up to 7, and let the computer play card 27, of rank 7, with 4 and 13 as its picks in that order. The present lines find card 4 at position 1, capture it, and then find card 13 at position 1 too, because it has moved down. The floor is then empty and ScoreSweep receives 2 and 7. The new lines trace position 1 twice and pass the same 2 and 7.

If the computer lays card 25 on that floor instead, both versions set ComputerDeclinedSweep[7] to 1, start the status text with TakeWord::None and move the card to FloorPile. With a floor sum above kTopRank, say 12, neither version records anything, since that condition stays as it is.

The tests that matter compare observable results. One should capture several floor cards and check the status text, the trace positions and the reported play. Another should lay a card and check that exactly one play is reported and that the declined sweep is recorded. A probe on either side of the table should still return true when it meets a card with nothing to take, and false otherwise. As for the includes, this file builds std::string values itself, so I include <string> directly in place of <string_view>, next to <span>.

@@ -2,12 +2,31 @@
 // scored by the seat's choice routine (from the computer's side of the table), the best
 // one chosen and made. The human's side uses the same search to probe a clicked card and
 // to make its one sum capture.
-#include <string_view>
+#include <span>
+#include <string>
 
 #include "game/game.h"
 #include "game/play_text.h"
 
 namespace tazkova::game {
+
+namespace {
+
+// The floor cards a play takes, in the order they are taken; none when its card is laid.
+std::span<const int> TakenCards(const SeatPlay& play) {
+    return std::span<const int>(play.picked).first(play.pickedCount);
+}
+
+// Where a card lies on the floor now (1..Count), or 0 when it is not there. Taking a card
+// moves the later ones down, so a position is good only until the next capture.
+int FloorPosition(const Pile& floor, int card) {
+    for (int at = 1; at <= floor.Count; ++at) {
+        if (floor.Cards[at] == card) return at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SeatView Game::TableSeat() const {
     SeatView seat;
@@ -38,8 +57,6 @@
     MovedCount = 0;
     MeBackToHide = 0;
 
-    const int floorCount = FloorPile.Count;
-    const int floorSum = RankSum(FloorPile);
     SeatPlays list;
     ListSeatPlays(ComputerSeat(pile, first, last), list);
 
@@ -58,6 +75,10 @@
     Trace([&] { return "No. of Possible Plays = " + std::to_string(list.count); });
     if (probeOnly || list.count == 0) return false;
 
+    // A play will be made: the floor as it lies before any card moves.
+    const int floorCount = FloorPile.Count;
+    const int floorSum = RankSum(FloorPile);
+
     int best = BestSeatPlay(list, ReverseGame);
     if (Level == kExpertLevel && expert_ && &pile == &MePile) best = ExpertPlay(list, best);
     const SeatPlay& chosen = list.plays[best];
@@ -72,35 +93,30 @@
     const int card = pile.Cards[i];
     const int slot = pile.Slots[i];
     if (computer) ++HumanSeenRanks[CardRank(card)];
-    if (chosen.pickedCount == 0) {
+    const std::span<const int> taken = TakenCards(chosen);
+    const bool laid = taken.empty();
+    DescribePlay(StatusText, pile.Label, card, laid ? TakeWord::None : TakeWord::Win);
+    MeBackToHide = slot;
+    if (laid) {
         // The human saw the computer let this floor lie: it holds no card of its sum.
         if (computer && floorSum >= 1 && floorSum <= kTopRank) ComputerDeclinedSweep[floorSum] = 1;
         if (slot >= 1 && slot <= kMeBackCount) display_.SetMeBackVisible(slot, false);
-        DescribePlay(StatusText, pile.Label, card, TakeWord::None);
-        MeBackToHide = slot;
         MoveCard(i, pile, FloorPile);
-        ReportPlay(pile, card);
-        return false;
+    } else {
+        Trace([&] {
+            std::string picks = "Picking: ";
+            for (const int c : taken) picks += static_cast<char>(c);
+            return picks;
+        });
+        CaptureCard(pile, i, pile);
+        for (const int c : taken) {
+            const int at = FloorPosition(FloorPile, c);
+            Trace([&] { return " Picking .. floor card at " + std::to_string(at); });
+            DescribeTaken(StatusText, c);
+            CaptureCard(FloorPile, at, pile);
+        }
+        if (FloorPile.Count == 0) ScoreSweep(pile, floorCount, floorSum);
     }
-    Trace([&] {
-        std::string picks = "Picking: ";
-        for (int p = 0; p < chosen.pickedCount; ++p) picks += static_cast<char>(chosen.picked[p]);
-        return picks;
-    });
-    DescribePlay(StatusText, pile.Label, card, TakeWord::Win);
-    MeBackToHide = slot;
-    CaptureCard(pile, i, pile);
-    for (int p = 0; p < chosen.pickedCount; ++p) {
-        const int c = chosen.picked[p];
-        int at = 0;
-        for (int f = 1; f <= FloorPile.Count && at == 0; ++f) {
-            if (FloorPile.Cards[f] == c) at = f;
-        }
-        Trace([&] { return " Picking .. floor card at " + std::to_string(at); });
-        DescribeTaken(StatusText, c);
-        CaptureCard(FloorPile, at, pile);
-    }
-    if (FloorPile.Count == 0) ScoreSweep(pile, floorCount, floorSum);
     ReportPlay(pile, card);
     return false;
 }
